When a main page hint test fails, its output rarely says why. The bonus and withdraw checks name little more than the row or the cash, and the building hint checks print no gold, limit or price. A failed login or an unanswered collect does not stop the test either, so later checks run on a game that is not ready and bury the first error. Failures should show the state the hint depends on, and a missing login or collect answer should end the test there. The claim that the gold still covers the level-up beside a full store should also be checked.

These tests check which hints the main page shows for a given state of the player and the building. A hint is only a visible or hidden object, so a failing check on `game.Shown` reports true where false was expected, or the reverse. The useful question is always which values the page decided from, and the present messages mostly leave that out.

In the bonus test the message is `c.what`, a colon and the hint's path. For the row "rain waiting, online ready", a wrongly visible shake hint reads "rain waiting, online ready: hints/shake". The reader then has to open the table to learn that the online award was expected, and has to guess what the waits were by then. The waits matter because the player counts them down in the frame that `Step` runs, so they are not exactly what `Apply` wrote.

I therefore want that message to name the expected hint and the state. The same failure then continues with "expected hint 'hints/online'", followed by the pocket status, "2 rains", the rain wait, whether the online award is over, its wait, and the shake. The counts and flags come from the row, since the frame does not count them down. The two waits come from the player, because a wait that ran differently from what the row intends is exactly what a reader needs to see.

The withdraw test prints only `c.cash`. For the row with 0.29 a failure ends in "0.29", which does not tell a wrong list of options from a wrong page. With the new message it reads "cash 0.29, open options: ", then the size of `GetWithDrawList`, then "some affordable: " and the result of `CanWithDraw`. If that result is false while the hint shows, the page is the suspect. If it is true, the options or the cash comparison are. I keep `CanWithDraw` in the message and do not assert it, because this test is about the hint.

The full store test has no messages at all on its hint checks, and it repeats the same two conditions in several phases. A report of a visible `hints/collect` gives a line number, and the reader must count phases to place it. A small helper that takes the phase name and prints the store, its limit, the player's gold and the level-up price makes each report readable by itself. With the gold set to 1000, a missing level-up hint now reads "1000 gold: store", the store's amount and limit, "player's gold 1000" and the price to compare it with.

One option is to fold the pair of checks into a helper that takes two expected booleans. That is shorter, but every failure would then point at the helper's line, and the calls would become pairs of bare true and false values. Streaming a description onto the existing assertions keeps each check where it is, leaves its condition untouched, and builds the text only when the check fails.

The second problem is control flow. `MainGame` logs in from its constructor, and that login uses a fatal assertion inside a helper function. A fatal assertion returns only from the function that contains it, so the test body goes on after a failed login. The next thing it does is ask for the player or a hint, and without a logged-in player `GetPlayer` dereferences a null pointer. The likely result is a crash that hides the login error.

Each of the three tests therefore asks `HasFatalFailure` right after it constructs the game and stops there if the login failed. The check has to stand in the test body, because only there does the `ASSERT_FALSE` return leave the test. `HasFatalFailure` suits this better than `HasFailure`, since it reacts to the aborted login and not to any non-fatal remark made on the way.

`Until` has the same weakness, since it also asserts inside a member function. If the collect is never answered, the present test takes another frame and then checks both hints against a store that was never emptied. Those checks add failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait. I give it a fixed sentence instead of the state description, because `Until` already adds the logged errors, and a message for a broken run should not depend on more of the game than it must. I move the condition into a lambda named `collected` so that the macro line stays short.

The helpers must not introduce crashes of their own. The building description dereferences the building, which exists once a login has succeeded, and the login check at the top of the test secures that. I leave the page itself out of it, because finding the page by path could fail in a run that has already gone wrong, and the hint checks do not need it. The formatted floats use the stream's default precision, which is enough for a diagnosis, while `ASSERT_EQ` still prints its own operands.

One claim in the full store test is only a comment today: that the player's gold still covers the level-up, so the hint gives way only because of the store. If the gold no longer covered the price, `hints/levelup` would be hidden for the wrong reason and the test would pass anyway. `LevelUpCheck` on the model answers exactly this, so I expect it to be true just before the hidden hint is checked. This should hold, since the walk sets 1000 gold, the level-up hint is expected at that amount, and production fills the store, not the player's balance.

Every existing check keeps its condition and its order, and the table values stay as they are. In a passing run the only additional work is the login checks, the guarded wait and the one new expectation. The new helpers build strings with `std::ostringstream`, so the file includes `<sstream>`, and I add `<cstdint>` and `<string>` for the integer and string types it already uses.

@@ -1,6 +1,10 @@
 // The hints of the main page, recomputed each frame from the player and the building.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/client/views/main/main_game.h"
 
@@ -29,6 +33,28 @@
     player.SetTodayShakeIsOver(b.shakeOver);
 }
 
+// For the failure messages: the row's bonuses, with the two waits as the last frame left them on
+// the player, which counts them down.
+std::string BonusState(const Bonuses& b, const Player& player) {
+    std::ostringstream out;
+    out << "pocket status " << b.pocket << ", " << b.rains << " rains, rain wait "
+        << player.RedRainCd() << " s, online award " << (b.onlineOver ? "over" : "open")
+        << ", online wait " << player.OnLineAwardCd() << " s, shake "
+        << (b.shakeOver ? "over" : "open");
+    return out.str();
+}
+
+// For the failure messages: the phase of the walk, then the amounts the building hints depend on.
+// It needs a logged-in game.
+std::string BuildingState(MainGame& game, const char* phase) {
+    const Building& building = *game.GetModel().GetBuilding();
+    std::ostringstream out;
+    out << phase << ": store " << building.Gold() << " of " << building.Limit()
+        << ", player's gold " << game.GetPlayer().Money() << ", level-up price "
+        << building.LevelUp();
+    return out.str();
+}
+
 // The order is pocket, rain, online, shake; the first one ready gets the hint and the others stay
 // hidden. In "rain waiting, online ready" two rains are left but 5 s remain, so the hint moves on
 // to the online award.
@@ -51,13 +77,16 @@
     // One game serves all rows, because Apply overwrites every value the hints depend on and the
     // next frame recomputes them.
     MainGame game;
+    ASSERT_FALSE(HasFatalFailure()) << "no logged-in game to check the bonus hints on";
     for (const auto& c : cases) {
         Apply(game.GetPlayer(), c.bonuses);
         game.Step();
         for (const char* hint : hints) {
             // Each hint is checked against the expected one, so a second hint showing also fails;
             // the empty name matches none.
-            EXPECT_EQ(game.Shown(hint), std::string(hint) == c.shown) << c.what << ": " << hint;
+            EXPECT_EQ(game.Shown(hint), std::string(hint) == c.shown)
+                << c.what << ": " << hint << ", expected hint '" << c.shown << "'; "
+                << BonusState(c.bonuses, game.GetPlayer());
         }
     }
 }
@@ -69,10 +98,13 @@
         bool shown;
     } cases[] = {{0.3f, true}, {0.29f, false}, {0, false}, {50, true}};
     MainGame game;
+    ASSERT_FALSE(HasFatalFailure()) << "no logged-in game to check the withdraw hint on";
     for (const auto& c : cases) {
         game.GetPlayer().SetRmb(c.cash);
         game.Step();
-        EXPECT_EQ(game.Shown("hints/withdraw"), c.shown) << c.cash;
+        EXPECT_EQ(game.Shown("hints/withdraw"), c.shown)
+            << "cash " << c.cash << ", open options: " << game.GetPlayer().GetWithDrawList().size()
+            << ", some affordable: " << game.GetPlayer().CanWithDraw();
     }
 }
 
@@ -80,34 +112,39 @@
 // the store collected, and a level-up under way.
 TEST(MainPageGuide, AFullStoreComesBeforeTheLevelUpHint) {
     MainGame game;
-    EXPECT_FALSE(game.Shown("hints/collect"));
-    EXPECT_FALSE(game.Shown("hints/levelup"));
+    ASSERT_FALSE(HasFatalFailure()) << "no logged-in game to check the building hints on";
+    EXPECT_FALSE(game.Shown("hints/collect")) << BuildingState(game, "no gold yet");
+    EXPECT_FALSE(game.Shown("hints/levelup")) << BuildingState(game, "no gold yet");
     game.GetPlayer().SetMoney(1000);
     game.Step();
-    EXPECT_FALSE(game.Shown("hints/collect"));
-    EXPECT_TRUE(game.Shown("hints/levelup"));
+    EXPECT_FALSE(game.Shown("hints/collect")) << BuildingState(game, "1000 gold");
+    EXPECT_TRUE(game.Shown("hints/levelup")) << BuildingState(game, "1000 gold");
 
     game.Game().Pass(61);  // the store fills up
-    ASSERT_EQ(game.GetModel().GetBuilding()->Gold(), game.GetModel().GetBuilding()->Limit());
-    EXPECT_TRUE(game.Shown("hints/collect"));
+    ASSERT_EQ(game.GetModel().GetBuilding()->Gold(), game.GetModel().GetBuilding()->Limit())
+        << BuildingState(game, "store not full after 61 s");
+    EXPECT_TRUE(game.Shown("hints/collect")) << BuildingState(game, "store full");
     // The player's gold still covers the level-up; the hint gives way only because the store is
     // full.
-    EXPECT_FALSE(game.Shown("hints/levelup"));
+    EXPECT_TRUE(game.GetModel().LevelUpCheck()) << BuildingState(game, "store full");
+    EXPECT_FALSE(game.Shown("hints/levelup")) << BuildingState(game, "store full");
     game.Game().Screenshot("main_page_hint_collect");
 
     game.Tap("buttons/collect");
     // Waits for the collecting to empty the store below 600; the frame after it recomputes the
     // hints from the new amount.
-    game.Until([&] { return game.GetModel().GetBuilding()->Gold() < 600; });
+    const auto collected = [&] { return game.GetModel().GetBuilding()->Gold() < 600; };
+    ASSERT_NO_FATAL_FAILURE(game.Until(collected))
+        << "the collect did not bring the store below 600";
     game.Step();
-    EXPECT_FALSE(game.Shown("hints/collect"));
-    EXPECT_TRUE(game.Shown("hints/levelup"));
+    EXPECT_FALSE(game.Shown("hints/collect")) << BuildingState(game, "store collected");
+    EXPECT_TRUE(game.Shown("hints/levelup")) << BuildingState(game, "store collected");
 
     // While a level-up runs, neither building hint shows.
     game.Tap("buttons/levelup");
-    EXPECT_FALSE(game.Page().CanLevelup());
-    EXPECT_FALSE(game.Shown("hints/collect"));
-    EXPECT_FALSE(game.Shown("hints/levelup"));
+    EXPECT_FALSE(game.Page().CanLevelup()) << BuildingState(game, "level-up tapped");
+    EXPECT_FALSE(game.Shown("hints/collect")) << BuildingState(game, "level-up tapped");
+    EXPECT_FALSE(game.Shown("hints/levelup")) << BuildingState(game, "level-up tapped");
 }
 
 }  // namespace
